The retry check for bad checksums only covers a read whose failed tries all fail the same way. Please cover reads whose tries fail in different ways: no answer, an answer cut short and a wrong checksum, mixed within one read. The status characters should match the order of the failures, whether a later try succeeds or the attempts run out, because operators diagnose the line from them.

The bad-checksum test ends with three reads seen, the value 5 delivered and a panel of "+ee". Both failures in that read have the same cause, so the text would look identical if the link mixed up which try failed for which reason. A time-out shows as "eT" and a bad checksum as "e", with the newest text first, so a read that fails in two different ways gives a panel whose order carries information. That order is what I want to pin down.

The module in the fixture cannot easily produce such a sequence. Its `silent` flag applies to every read until it is cleared, `corrupt_next` only spoils the next few replies, and it has no way to send part of a reply. I could extend it, but other link tests probably use it too, and this need is local. `reply_with_echo` already builds a valid eight-byte reply with the right checksum, so a small helper beside it can take a list of outcomes and use one per request. The helper replaces the port's responder and keeps its own position in the list, so each case starts afresh.

For a value of 42 read from module (1, 1), the good reply is 0x13, 1, 1, 0, 0, 1, 42 and the checksum 64. The corrupt outcome raises that checksum to 65 and leaves the echo intact, so only the checksum can refuse it. The cut outcome delivers the first five bytes after 8 ms and nothing more, so the reply never becomes whole and the try has to end in a time-out. The silent outcome schedules nothing. Once the list is used up, further requests get no answer, so an unexpected extra try shows up as an extra write and an extra "eT".

Three cases are enough. Silent, corrupt, good with exactly three attempts must return 0 and show "+eeT", which also proves that the last permitted attempt counts. Corrupt, cut, good with five attempts must return 0 and show "+eTe", and it must stop after three writes although two attempts remain. Cut, corrupt with two attempts must return 1 and show "eeT", with no "+" in front. The first two cases contain one time-out and one bad checksum each, in opposite order, so swapping the reports would fail both.

All cases run on one link, so the panel accumulates. Because new text goes to the front, I compare only the part at the front that the current read added, and the three cases together stay far below the panel's 100 characters. I check the delivered value only when the read succeeds, since what a failed read leaves in `data` is a separate question that this test should not settle. The existing bad-checksum test stays as it is, because it also covers two identical failures in a row. No production code needs to change.

@@ -125,6 +125,22 @@
     return echo;
 }
 
+// What becomes of one request: no answer, its first five bytes, a wrong checksum, or all well.
+enum class Try { kSilent, kCut, kCorrupt, kGood };
+
+// Answers one-byte reads of module (1, 1) at address 0, each with the next outcome of `tries`.
+void answer_tries(ScriptedPort& port, const std::vector<Try>& tries, std::uint8_t value) {
+    port.responder = [tries, value, next = std::size_t{0}](ScriptedPort& p, const Bytes& w, double) mutable {
+        if (w.size() != 6 || next >= tries.size()) return;
+        const Try outcome = tries[next++];
+        if (outcome == Try::kSilent) return;
+        Bytes reply = reply_with_echo({0x13, 1, 1, 0, 0, 1}, value, 1, 1);
+        if (outcome == Try::kCut) reply.resize(5);
+        if (outcome == Try::kCorrupt) ++reply.back();
+        p.deliver_after(8, reply);
+    };
+}
+
 TEST_F(LinkTest, AReplyWhoseEchoDiffersFromTheRequestIsAFailedTry) {
     // Each passes the checksum; only the echoed lead byte or header gives it away. With no
     // echo of this request anywhere in them, the bytes are taken from the start and refused.
@@ -176,6 +192,28 @@
     EXPECT_EQ(module.reads_seen, 3);
     EXPECT_EQ(data[0], 5);
     EXPECT_EQ(status.status_text(), "+ee");
+}
+
+TEST_F(LinkTest, TriesThatFailInDifferentWaysAreReportedInTheirOrder) {
+    struct Case { std::vector<Try> tries; int attempts; int result; const char* shown; };
+    const std::vector<Case> cases = {
+        {{Try::kSilent, Try::kCorrupt, Try::kGood}, 3, 0, "+eeT"},
+        {{Try::kCorrupt, Try::kCut, Try::kGood}, 5, 0, "+eTe"},
+        {{Try::kCut, Try::kCorrupt}, 2, 1, "eeT"},
+    };
+    for (const Case& c : cases) {
+        answer_tries(*port, c.tries, 42);
+        const std::size_t shown_before = status.status_text().size();
+        const std::size_t sent_before = port->writes().size();
+        std::int16_t data[1] = {};
+        EXPECT_EQ(link.read_bytes(1, 1, 0, 0, 1, data, 0, c.attempts), c.result) << c.shown;
+        EXPECT_EQ(port->writes().size() - sent_before, c.tries.size()) << c.shown;
+        // Newest first: this read's characters stand before those of the cases before it.
+        EXPECT_EQ(status.status_text().substr(0, status.status_text().size() - shown_before), c.shown);
+        if (c.result == 0) {
+            EXPECT_EQ(data[0], 42) << c.shown;
+        }
+    }
 }
 
 TEST_F(LinkTest, ReadWordsTakesLowPlaneThenHighPlane) {
